Several body reader tests pass without setting up the situation they describe. The refusal order test promises media type, size, JSON syntax, then shape. Yet a missing content type is paired only with a small valid body, a wrong type never meets a body that is over the limit by its own length, and no body is wrong in both syntax and shape. The two tests about an unpadded body also take it on trust that the string has no spare capacity. Make these tests fail when the order or the starting condition does not hold, without loosening any existing check.

The comment above the table in RefusalOrder says that each case trips more than one check where it can, so that the status reveals which check runs first. The rows do not live up to this. The row with std::nullopt uses kValid and a false too_large flag, so the missing type is the only thing wrong with it. It proves that a missing type gives 415, but says nothing about whether that check comes before the size check.

Suppose the reader handled an absent content type separately and did so after checking the size. The present row would still get 415, because kValid is small and the flag is false. With std::nullopt, the body "not json" and too_large set to true, such a reader would answer 413, and the comparison with 415 would fail. The correct reader answers 415 with the text in k415, since the header of the reader gives the order as 415 for a missing or non-JSON type, then 413, then the decoding refusals.

The size refusal has two sources, the flag and the length of the body, and the comment says so. The "text/plain" row that trips the size check does it through the flag. The row of kMaxBodyBytes + 1 spaces reaches the limit by length, but its type is application/json. I therefore want the same oversized body with "text/plain" as well, expecting 415. If the length were tested ahead of the type, that row would give 413 instead. All of these fit the table as it stands, because the exact message is already known.

The last step of the order, syntax before shape, is not tested at all. The empty body has no shape to judge, and {"model": 5} is well formed, so each fails in one way only. A body such as {"model": 5 without its closing brace is wrong in both ways: the model is a number and the text is cut off. The contract of decode_chat_request reserves 422 for JSON of another shape and gives 400 for text that is not one well-formed value, so the answer has to be 400. A decoder that returned the first fault it met would see the number first and answer 422.

I use two cut-off bodies, one ending right after the number and one ending inside an opened messages array, so that the second fault does not always directly follow the first. I keep them out of the table because it compares whole messages. The wording after the prefix for these texts is something I would have to guess, whereas the prefix "Failed to parse the request body as JSON: " is already fixed by the empty-body row. A separate test can check the status and that prefix, and SCOPED_TRACE names the body if one of them fails.

The padding tests have a related weakness. Both call shrink_to_fit, which the standard defines as a non-binding request. If a string kept enough spare capacity, the capacity check after read_json_body would hold even if the reader had reserved nothing. In the same situation decode_chat_request would parse in place, and the copying path that its test is about would not run, yet the model would still come out as "m".

Asserting the precondition closes this gap. Right after shrink_to_fit, the capacity must be less than the size plus simdjson::SIMDJSON_PADDING, which is the exact opposite of the EXPECT_GE used later. kValid is 27 characters long, so an ordinary string holding it has a capacity close to that and passes. I choose ASSERT_LT over EXPECT_LT because the rest of the test means nothing once the condition fails. Requiring capacity to equal size would be too strict, since a standard library may round allocations up.

The comment above the table also has to change, because rows with a single fault remain and are useful: they show that one fault alone is enough for a refusal. It should claim an order only for the rows that trip several checks, and the row for {"model": 5} should say that its shape is its only fault. The existing expectations all stay, and nothing in the reader itself needs to change.

@@ -63,17 +63,21 @@
     int status;
     std::string message;
   };
-  // Each case trips more than one check where it can, so the status shows which check runs first:
-  // media type, then size, then JSON syntax (400), then shape (422). The size refusal comes from
-  // the too_large flag or from a body one byte past kMaxBodyBytes.
+  // A case with one fault shows that the fault alone is refused; a case with several shows by its
+  // status which check runs first: media type, then size, then the content. The size refusal comes
+  // from the too_large flag or from a body one byte past kMaxBodyBytes.
   const Case cases[] = {
       {std::nullopt, kValid, false, 415, k415},
+      {std::nullopt, "not json", true, 415, k415},  // a missing type also comes before the size
       {"text/plain", kValid, false, 415, k415},
       {"text/plain", "not json", true, 415, k415},  // the type is checked before the size
+      // The same when the length of the body, not the flag, puts it over the limit.
+      {"text/plain", std::string(kMaxBodyBytes + 1, ' '), false, 415, k415},
       {"application/json", kValid, true, 413, k413},
       {"application/json", "not json", true, 413, k413},  // the size before the content
       {"application/json", std::string(kMaxBodyBytes + 1, ' '), false, 413, k413},
       {"application/json", "", false, 400, "Failed to parse the request body as JSON: EOF while parsing a value at line 1 column 0"},
+      // Well-formed, so the shape is its only fault; the next test has bodies with both faults.
       {"application/json", R"({"model": 5})", false, 422,
        "Failed to deserialize the JSON body into the target type: model: invalid type: integer `5`, expected a "
        "string at line 1 column 11"},
@@ -85,6 +89,22 @@
     ASSERT_FALSE(result.ok()) << c.body.substr(0, 40);
     EXPECT_EQ(result.error().status, c.status);
     EXPECT_EQ(result.error().message, c.message);
+  }
+}
+
+TEST(BodyReader, SyntaxIsCheckedBeforeShape) {
+  // Both bodies give a number for the model, which alone is a 422, and are then cut off, which is
+  // a 400. The number comes first in the text, so a reader that answered with the first fault it
+  // met would give 422.
+  for (const char* text : {R"({"model": 5)", R"({"model": 5, "messages": [)"}) {
+    SCOPED_TRACE(text);
+    std::string body = text;
+    auto result = read_json_body("application/json", body, false);
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().status, 400);
+    // The prefix tells a syntax refusal from a shape refusal; the detail after it is not compared.
+    EXPECT_TRUE(result.error().message.starts_with("Failed to parse the request body as JSON: "))
+        << result.error().message;
   }
 }
 
@@ -103,8 +123,10 @@
 TEST(BodyReader, BodyIsPaddedInPlaceAndKeepsItsText) {
   std::string body = kValid;
   // Asks the string to drop its spare capacity, so any padding the parser needs must come from
-  // read_json_body.
+  // read_json_body. The string may ignore the request, and the capacity check at the end would
+  // then prove nothing, so the missing padding is asserted first.
   body.shrink_to_fit();
+  ASSERT_LT(body.capacity(), body.size() + simdjson::SIMDJSON_PADDING);
   auto result = read_json_body("application/json", body, false);
   ASSERT_TRUE(result.ok());
   EXPECT_EQ(body, kValid);
@@ -116,6 +138,8 @@
   // decode_chat_request on a body that was not padded copies instead of reading past it.
   std::string body = kValid;
   body.shrink_to_fit();
+  // With enough spare capacity left, the body would be parsed in place and the copy not tested.
+  ASSERT_LT(body.capacity(), body.size() + simdjson::SIMDJSON_PADDING);
   auto result = decode_chat_request(body);
   ASSERT_TRUE(result.ok());
   EXPECT_EQ(result->model, "m");
